Several load dialog tests can only finish if the dialog closes on the key they press. If Escape or Enter ever stops closing it, the cancel, damaged-game, delete and save/load/delete tests wait for ever instead of failing. Please make a dialog that stays open show up as an ordinary test failure in those tests.

The delete test also ignores what its last four Enters do, so it would miss a game removed without a question. Check those steps, and cover two untested situations: loading a good game after a refused one, and closing the dialog while a deletion is being asked about.

PickSlot and WriteSlot pass straight to Modules().Call, which returns only when the module's dialog has closed. The tests act on that dialog through a WhenModalShown callback registered beforehand. That callback runs once, on the first modal dialog it finds, so any key the test wants to send has to be sent there.

The weak point is what happens when the last key does not do its job. In the cancel test the callback consists of a single Escape. If the dialog ignores it, the callback is used up, nothing else closes the dialog, and PickSlot(0) never returns. The damaged-game test, the delete test and the final step of saveLoadDeleteTrio end on Escape in the same way, and the trio's save and load steps rely on a single Enter. A regression in exactly the behaviour under test would therefore block the whole run without naming a failing check.

The harness already has the tool for this. CallModal runs an entry with a guard timer, 8000 ms by default, that closes the active modal dialog if it is still there, and it accepts an empty action. I can therefore put the guard inside PickSlot and WriteSlot through one small RunGuarded function that passes nullptr as the action. The tests keep registering their own WhenModalShown callbacks, and every call to either dialog gets the guard without any change at the call site.

The alternative is to hand each test's callback to CallModal directly and drop WhenModalShown from this file. That would touch every test that opens a dialog, for the same protection. Keeping the two steps separate, first the callback and then the call, preserves the way the tests read now, so I prefer the guard in the two wrappers.

The guard alone is not enough, though, because it could turn a hang into a false pass. Take the cancel test: the guard would close the stuck dialog, LoadGame would probably read as empty because nothing was chosen, and the comparison would succeed although Escape did nothing. So each of these tests also has to establish that its own key ended the dialog.

For that I add ClosesOn. It sends the key, reads isVisible() on the target's window straight away, closes the dialog itself if it is still visible, and returns whether the key worked. Reading the visibility before calling close() is essential, since afterwards the answer would always look good. It takes the receiving widget and uses window(), so it works both for the dialog and for the list widget inside it.

As an example, suppose Escape stops working in cancelLoadsNothing. Under the present lines the callback sends Escape, the dialog stays up, and PickSlot(0) blocks. Under the new lines ClosesOn sees a visible dialog, closes it and returns false, PickSlot(0) returns at once, and QVERIFY(closed) fails on the line that names the problem. With a working Escape, closed is true and the existing LoadGame comparison runs as before.

The guard still has a purpose beside ClosesOn. If a key opened a further modal dialog with its own event loop, keyClick would not return and ClosesOn would never reach its visibility check. In that case the guard closes the active modal widget after its interval, and the callback can carry on.

The delete test has a second gap. After the first game is asked about and removed, a loop presses Enter four times and writes each result into a Seen that goes out of scope unread. The comment says what those presses mean: ask about the foreign line, drop it, ask about "Вторая", delete it. Only the files left at the end are checked, so the intermediate steps could be wrong without any check noticing.

Suppose the picker asked only about the first game and then removed "Вторая" on the very Enter that should ask. Under the present lines the slot file is gone by the end either way, so the check on the final files cannot tell the two cases apart. Under the new lines second_kept_while_asking is read right after the third of those four presses; it would be false, and its QVERIFY would fail. With correct behaviour the file is still there at that moment and disappears only with the fourth press.

I also load the saved list after the second of the four presses, when the foreign line should be gone. It should then hold exactly one entry, named "Вторая". This relies on the list being stored after each removal, which fits the declared contract of DeleteSavedGame, where the list file goes with the last line. I do not assert the status text of the foreign line's question, because nothing I know fixes its wording, and I leave the dialog's state after the very last deletion open as well.

Two situations deserve their own tests. The first is a refused game followed by a good one in the same dialog. The damaged-game test shows that refusals keep the dialog open, but not that it is still usable afterwards. The new test puts a game with position 99 in row 0 and a loadable one in row 1, presses Enter on each, and expects the dialog to stay open, then to close with LoadGame set to "Первая.sav".

The second is leaving while the deletion question is pending. One Enter in "del" mode must only ask, so closing the window at that point must leave both the slot file and its list line in place. I use dlg->close() there rather than Escape, because Escape during the question might reasonably just withdraw the question, and this test should not settle that. Should the first close request merely withdraw it, the guard asks again later.

In the trio the save loop reports through QVERIFY2 with the slot name, so a failure says which of the two saves went wrong, and that check comes before WriteSlotFile uses the SaveGame answer. The load and delete steps get their own flags. None of the existing comparisons goes away, and no header has to change, since CallModal comes from the harness this file already includes.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using modules::testing::CallModal;
 using modules::testing::GameKey;
 using modules::testing::ProgramFolder;
 using modules::testing::WhenModalShown;
@@ -36,11 +37,16 @@
       KAP_PROGRAM_DIR, std::array{SpecOf(ModuleId::SlotWriter), SpecOf(ModuleId::SlotPicker)});
   return bound;
 }
+// Runs a dialog under the harness's guard, which closes one that is left open. The keys come from
+// the test's own WhenModalShown callback, so no action is passed here.
+void RunGuarded(ModuleId id, uint32_t owner) {
+  CallModal([id, owner] { Modules().Call(id, owner); }, nullptr);
+}
 void PickSlot(uint32_t owner) {
-  Modules().Call(ModuleId::SlotPicker, owner);
+  RunGuarded(ModuleId::SlotPicker, owner);
 }
 void WriteSlot(uint32_t owner) {
-  Modules().Call(ModuleId::SlotWriter, owner);
+  RunGuarded(ModuleId::SlotWriter, owner);
 }
 
 // A slot file the game would accept, as the game writes it.
@@ -79,6 +85,16 @@
   out.status = dlg->findChild<QLabel*>("status")->text();
 }
 
+// Presses the key that should end the dialog and tells whether it did. A dialog still open after
+// the key is closed here, so the test reaches its failing check without waiting for the guard.
+bool ClosesOn(QWidget* target, Qt::Key key) {
+  QWidget* dlg = target->window();
+  QTest::keyClick(target, key);
+  const bool closed = !dlg->isVisible();
+  if (!closed) dlg->close();
+  return closed;
+}
+
 void Grab(QWidget* w, const char* name) {
   const QString dir = qEnvironmentVariable("KAP_GRAB_DIR");
   // Screenshots are saved only when KAP_GRAB_DIR is set, so normal runs write nothing.
@@ -129,8 +145,10 @@
     key.store.WriteText("LoadGame", "Первая.sav");
     // Escape rejects the dialog, yet the earlier "Первая.sav" must still be overwritten with an
     // empty answer.
-    WhenModalShown([](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
-    PickSlot(0);
+    bool closed = false;
+    WhenModalShown([&](QWidget* dlg) { closed = ClosesOn(dlg, Qt::Key_Escape); });
+    PickSlot(0);
+    QVERIFY(closed);
     QCOMPARE(key.store.ReadText("LoadGame"), std::string());
   }
 
@@ -175,15 +193,17 @@
     WriteList({"Пропавшая", "Плохая", "../../x"});
     key.store.WriteText("LoadDel", "load");
     Seen rows[3];
+    bool closed = false;
     WhenModalShown([&](QWidget* dlg) {
       auto* games = dlg->findChild<QListWidget*>("games");
       for (int row = 0; row < 3; ++row) {
         games->setCurrentRow(row);
         Press(dlg, Qt::Key_Return, rows[row]);
       }
-      QTest::keyClick(dlg, Qt::Key_Escape);
-    });
-    PickSlot(0);
+      closed = ClosesOn(dlg, Qt::Key_Escape);
+    });
+    PickSlot(0);
+    QVERIFY(closed);
     for (const Seen& s : rows) {
       QVERIFY(s.still_open);
       QVERIFY(s.status.contains(QStringLiteral("нельзя загрузить")));
@@ -204,6 +224,9 @@
     key.store.WriteText("LoadGame", "untouched");
     Seen asked, done;
     bool first_kept_while_asking = false;
+    bool second_kept_while_asking = false;
+    bool closed = false;
+    SaveList after_foreign;
     WhenModalShown([&](QWidget* dlg) {
       // Return order: ask about "Первая", then delete it; Reload selects row 0 again, so the four
       // presses below ask about and drop the foreign line (its file stays), then ask about and
@@ -211,15 +234,23 @@
       Press(dlg, Qt::Key_Return, asked);
       first_kept_while_asking = fs::exists("saves/Первая.sav");
       Press(dlg, Qt::Key_Return, done);
-      for (int i = 0; i < 4; ++i) {  // the rest: the foreign line, then "Вторая"
-        Seen s;
-        Press(dlg, Qt::Key_Return, s);
-      }
-      QTest::keyClick(dlg, Qt::Key_Escape);
-    });
-    PickSlot(0);
+      auto* games = dlg->findChild<QListWidget*>("games");
+      QTest::keyClick(games, Qt::Key_Return);
+      QTest::keyClick(games, Qt::Key_Return);
+      after_foreign = SaveList::Load();
+      QTest::keyClick(games, Qt::Key_Return);
+      second_kept_while_asking = fs::exists("saves/Вторая.sav");
+      QTest::keyClick(games, Qt::Key_Return);
+      closed = ClosesOn(dlg, Qt::Key_Escape);
+    });
+    PickSlot(0);
+    QVERIFY(closed);
     QVERIFY(asked.status.contains(QStringLiteral("безвозвратно")));
     QVERIFY(first_kept_while_asking);
+    // Dropping the foreign line leaves "Вторая" listed, and its file goes only after its question.
+    QCOMPARE(after_foreign.Entries().size(), std::size_t{1});
+    QCOMPARE(after_foreign.Entries()[0].name, std::string("Вторая"));
+    QVERIFY(second_kept_while_asking);
     QVERIFY(done.still_open);
     QVERIFY(done.status.contains(QStringLiteral("удалена")));
     QVERIFY(!fs::exists("saves/Первая.sav"));
@@ -230,37 +261,85 @@
     QCOMPARE(key.store.ReadText("LoadGame"), std::string("untouched"));
   }
 
+  // A refusal must leave the dialog usable: the good game below it still loads.
+  void goodGameLoadsAfterRefusal() {
+    ProgramFolder folder;
+    GameKey key;
+    WriteSlotFile("Плохая", "Иван", 99);
+    WriteSlotFile("Первая", "Иван");
+    WriteList({"Плохая", "Первая"});
+    key.store.WriteText("LoadDel", "load");
+    Seen refused;
+    bool loaded = false;
+    WhenModalShown([&](QWidget* dlg) {
+      auto* games = dlg->findChild<QListWidget*>("games");
+      games->setCurrentRow(0);
+      Press(dlg, Qt::Key_Return, refused);
+      games->setCurrentRow(1);
+      loaded = ClosesOn(games, Qt::Key_Return);
+    });
+    PickSlot(0);
+    QVERIFY(refused.still_open);
+    QVERIFY(loaded);
+    QCOMPARE(key.store.ReadText("LoadGame"), std::string("Первая.sav"));
+  }
+
+  // One Enter only asks, so leaving at the question keeps the file and its line.
+  void closingWhileAskedKeepsGame() {
+    ProgramFolder folder;
+    GameKey key;
+    WriteSlotFile("Первая", "Иван");
+    WriteList({"Первая"});
+    key.store.WriteText("LoadDel", "del");
+    Seen asked;
+    WhenModalShown([&](QWidget* dlg) {
+      Press(dlg, Qt::Key_Return, asked);
+      dlg->close();
+    });
+    PickSlot(0);
+    QVERIFY(asked.still_open);
+    QVERIFY(asked.status.contains(QStringLiteral("безвозвратно")));
+    QVERIFY(fs::exists("saves/Первая.sav"));
+    QCOMPARE(SaveList::Load().Entries().size(), std::size_t{1});
+  }
+
   // The three dialogs together, with the game's own part (writing the slot
   // file under "SaveGame") done by hand between them.
   void saveLoadDeleteTrio() {
     ProgramFolder folder;
     GameKey key;
     for (const char* name : {"Раз", "Два"}) {
-      WhenModalShown([name](QWidget* dlg) {
+      bool saved = false;
+      WhenModalShown([&saved, name](QWidget* dlg) {
         dlg->findChild<QLineEdit*>("name")->setText(QString::fromUtf8(name));
-        QTest::keyClick(dlg, Qt::Key_Return);
+        saved = ClosesOn(dlg, Qt::Key_Return);
       });
       // The save dialog answers the chosen name under "SaveGame"; the game's own part, writing
       // that slot file, is done here by WriteSlotFile.
       WriteSlot(0);
+      QVERIFY2(saved, name);
       WriteSlotFile(key.store.ReadText("SaveGame"), name);
     }
     QCOMPARE(SaveList::Load().Entries().size(), std::size_t{2});
 
     key.store.WriteText("LoadDel", "load");
     // Put appends, so "Раз" is row 0, current on opening, and a single Enter loads it.
-    WhenModalShown([](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Return); });
-    PickSlot(0);
+    bool loaded = false;
+    WhenModalShown([&](QWidget* dlg) { loaded = ClosesOn(dlg, Qt::Key_Return); });
+    PickSlot(0);
+    QVERIFY(loaded);
     QCOMPARE(key.store.ReadText("LoadGame"), std::string("Раз.sav"));
 
     key.store.WriteText("LoadDel", "del");
-    WhenModalShown([](QWidget* dlg) {
+    bool closed = false;
+    WhenModalShown([&](QWidget* dlg) {
       // The first Enter asks, the second deletes "Раз", and Escape then closes the dialog.
       QTest::keyClick(dlg, Qt::Key_Return);
       QTest::keyClick(dlg, Qt::Key_Return);
-      QTest::keyClick(dlg, Qt::Key_Escape);
-    });
-    PickSlot(0);
+      closed = ClosesOn(dlg, Qt::Key_Escape);
+    });
+    PickSlot(0);
+    QVERIFY(closed);
     const SaveList left = SaveList::Load();
     QCOMPARE(left.Entries().size(), std::size_t{1});
     QCOMPARE(left.Entries()[0].name, std::string("Два"));
